When the face sheet no longer matches its stored picture, the test reports little to act on. A tolerance failure gives two numbers and at most one pixel position, and a size failure gives only the two sizes. Nobody can see what was drawn without making the sheet again by hand.

A failed comparison should leave the freshly drawn sheet in the test's temporary directory. When the sizes agree, it should also leave a picture of where the two differ. The failure text should say where to look. Passing runs should write no pictures, and the existing limits should stay as they are.

The test compares a freshly drawn sheet with a stored reference and gives its verdict in two checks. `EXPECT_LT(mean, MeanTolerance)` covers the picture as a whole, and `EXPECT_LE(worst, FlatTolerance)` covers pixels away from edges. Both are good at deciding whether something changed, but neither says much about what changed. The fresh sheet exists only in memory, so it is gone when the test ends, and whoever investigates has to make it again with matching settings.

The mean check is the weaker of the two in this respect. It has no text of its own, so a run with a mean of 0.02 reports that 0.02 is not below 0.01 and names no place at all. The flat check does better, because it prints `worstX` and `worstY`. That is still a single pixel, though. If `worst` is 40 at 120,310, the message gives that position but cannot tell one stray dot from a face that has moved.

The size checks leave even less. They are `ASSERT_EQ` on width and height, so the first mismatch ends the test before any pixels are compared. If a row of the sheet were added, the output would be two heights and nothing to look at. The fresh sheet is useful in exactly that case, because one glance shows the new layout. A difference picture makes no sense there, since the two images do not share coordinates.

So I want two pictures: the sheet itself, and a map of its differences. `engine::PngFile::Save` already writes an `Image` and returns false when it cannot, and `testing::TempDir()` gives a place that tests may write to. A small helper, `Saved`, joins the two and returns the text for the failure message. It says where the picture is, or that it could not be saved, so a read-only directory does not send anyone looking for a missing file.

The map should reflect the rule that the test judges by, otherwise it would raise questions of its own. `DifferenceMap` therefore calls `NearEdges(reference)` and applies `FlatTolerance` just as the check does. A pixel away from the reference's edges that differs by more than 4 is painted with `FlatMark`, which is pure red. Every other pixel is grey, at its channel distance times `MapGain`. The red areas explain a failure of the flat check, and the grey ones show where the mean may have come from.

The gain of 4 is needed because small differences are nearly invisible as they stand. A distance of 4 would be almost black, while 16 can at least be made out. Large distances have to be clamped before the cast to `uint8_t`: a distance of 64 gives 256, which would wrap to 0 and paint a strong difference black. `std::min(255, distance * MapGain)` prevents that. `ChannelDistance` includes alpha, so a pixel that differs only in alpha still shows on the map, although alpha stays out of the mean.

I considered moving the whole judgement into one function that returns the mean, the worst pixel and the map together. That would save computing the edge map a second time, but it would mean rewriting the loop that decides whether the test passes, just to improve its report. The second pass runs only after a failure, where its cost hardly matters. Leaving the measuring alone also makes it plain that no limit has shifted.

The timing of the saving matters too. In the size checks I stream `Saved(...)` into the assertion, and googletest evaluates that operand only when the assertion fails. The two tolerance checks can both fail in one run, and streaming into each would save the same pictures twice. There I ask `HasFailure()` once after both and report through `ADD_FAILURE()`. A test that has already failed then shows one more failure entry, which carries the paths. A passing run reaches none of the `Saved` calls and writes no pictures.

The file names are fixed, `FaceSheetFresh.png` and `FaceSheetDifference.png`, so a later failure overwrites the pictures of an earlier one. I prefer that to unique names, which would pile up in the temporary directory. One consequence is that a size failure may leave an old difference picture lying beside the new sheet. Its message names only the fresh sheet, so the text does not point at the stale one.

The map needs tests of its own, because otherwise its code would run only on the day something breaks. Small pictures of three equal rows are enough. In the reference, columns 0 to 3 are black and the rest white, so the only edge lies between columns 3 and 4, and columns 2 to 5 count as near it. If the sheet has an extra black bar in columns 8 and 9, both must come out red. Had the edges been taken from the sheet, the bar would excuse itself, so this also pins down the promise in the file's opening comment.

The second case fixes the boundaries. Column 4 drops from 255 to 215, a distance of 40 beside the edge, and must become grey 160 rather than red. Column 8 is off by 4, exactly the tolerance, and becomes grey 16. Column 11 is off by 5 and turns red. These cases use neither a font nor the reference file, so they also run on a machine where the main test is skipped for lack of a font.

@@ -3,11 +3,13 @@
  * differences in anti-aliasing. The fresh sheet is made with the settings of the reference, then
  * judged twice: by the mean difference over all pixels, and by the worst difference away from
  * edges. The edge map is taken from the reference, so a shape drawn in the wrong place cannot
- * excuse itself with its own edges.
+ * excuse itself with its own edges. A sheet that fails the comparison is saved to the test's
+ * temporary directory, together with a map of the differences when the sizes agree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,11 @@
 constexpr int FlatTolerance = 4;
 // A share of the full channel range: 0.01 is about 2.55 steps out of 255.
 constexpr double MeanTolerance = 0.01;
+
+// In the map of differences: the colour of pixels that break FlatTolerance away from edges, and
+// how many times brighter than its difference every other pixel is shown.
+constexpr Color32 FlatMark{255, 0, 0, 255};
+constexpr int MapGain = 4;
 
 // The largest difference in any one channel, alpha included: differences of 2, 0, 5 and 0 give 5.
 int ChannelDistance(Color32 a, Color32 b) {
@@ -72,6 +79,28 @@
     return near;
 }
 
+// Where a sheet differs from a reference of the same size, judged by the reference's edges:
+// FlatMark where the flat check fails, elsewhere a grey that grows with the difference.
+Image DifferenceMap(const Image& sheet, const Image& reference) {
+    const std::vector<bool> nearEdge = NearEdges(reference);
+    Image map(sheet.Width(), sheet.Height());
+    for (int y = 0; y < sheet.Height(); ++y)
+        for (int x = 0; x < sheet.Width(); ++x) {
+            const int distance = ChannelDistance(sheet.At(x, y), reference.At(x, y));
+            const bool flat = !nearEdge[static_cast<size_t>(y) * sheet.Width() + x];
+            // Clamped before the cast, or a strong difference would wrap round to a dark grey.
+            const auto grey = static_cast<uint8_t>(std::min(255, distance * MapGain));
+            map.At(x, y) = flat && distance > FlatTolerance ? FlatMark : Color32{grey, grey, grey, 255};
+        }
+    return map;
+}
+
+// Saves a picture for review and tells where, as text for a failure message.
+std::string Saved(const Image& image, const std::string& name) {
+    const std::string path = testing::TempDir() + name;
+    return engine::PngFile::Save(image, path) ? "see " + path : "could not save " + path;
+}
+
 TEST(FaceSheet, BothSetsLookAsTheyDidDownToAntiAliasing) {
     if (!engine::Font::Available()) GTEST_SKIP() << "no font on this machine for the labels";
     const Image reference = engine::PngFile::Load(Reference);
@@ -80,8 +109,8 @@
     const Image sheet = FaceSheet::Shrink(FaceSheet::Draw(a, b, SheetScale), ShrinkFactor);
     // Equal sizes are needed before the loop, which uses the sheet's coordinates for the reference
     // and the edge map too.
-    ASSERT_EQ(sheet.Width(), reference.Width());
-    ASSERT_EQ(sheet.Height(), reference.Height());
+    ASSERT_EQ(sheet.Width(), reference.Width()) << Saved(sheet, "FaceSheetFresh.png");
+    ASSERT_EQ(sheet.Height(), reference.Height()) << Saved(sheet, "FaceSheetFresh.png");
 
     const std::vector<bool> nearEdge = NearEdges(reference);
     double sum = 0;
@@ -102,6 +131,35 @@
     const double mean = sum / (3.0 * 255.0 * sheet.Width() * sheet.Height());
     EXPECT_LT(mean, MeanTolerance);
     EXPECT_LE(worst, FlatTolerance) << "away from any edge at " << worstX << "," << worstY;
+    // Once for both checks, so that the pictures are not saved twice.
+    if (HasFailure())
+        ADD_FAILURE() << Saved(sheet, "FaceSheetFresh.png") << "\n"
+                      << Saved(DifferenceMap(sheet, reference), "FaceSheetDifference.png");
+}
+
+// An opaque picture of three equal rows, given the greys of one row from the left.
+Image Rows(const std::vector<uint8_t>& greys) {
+    Image image(static_cast<int>(greys.size()), 3);
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) image.At(x, y) = {greys[x], greys[x], greys[x], 255};
+    return image;
+}
+
+// The only edge here lies between columns 3 and 4, so columns 2 to 5 count as near it.
+const std::vector<uint8_t> OneEdge = {0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255};
+
+TEST(FaceSheetDifference, MarksAShapeThatTheReferenceLacks) {
+    const Image map = DifferenceMap(Rows({0, 0, 0, 0, 255, 255, 255, 255, 0, 0, 255, 255}), Rows(OneEdge));
+    EXPECT_EQ(ChannelDistance(map.At(8, 1), FlatMark), 0);
+    EXPECT_EQ(ChannelDistance(map.At(9, 1), FlatMark), 0);
+    EXPECT_EQ(ChannelDistance(map.At(0, 1), Color32{0, 0, 0, 255}), 0);
+}
+
+TEST(FaceSheetDifference, ShowsToleratedDifferencesInGrey) {
+    const Image map = DifferenceMap(Rows({0, 0, 0, 0, 215, 255, 255, 255, 251, 255, 255, 250}), Rows(OneEdge));
+    EXPECT_EQ(ChannelDistance(map.At(4, 1), Color32{160, 160, 160, 255}), 0);  // 40 off, beside the edge
+    EXPECT_EQ(ChannelDistance(map.At(8, 1), Color32{16, 16, 16, 255}), 0);     // 4 off, just tolerated
+    EXPECT_EQ(ChannelDistance(map.At(11, 1), FlatMark), 0);                    // 5 off, too much
 }
 
 }  // namespace
